ScriptOf returns Script::Other for several characters that belong in ordinary Latin text, so a word or a measurement breaks into pieces when it is split into runs. The multiplication and division signs are affected, and so are IPA letters, although the comment there claims IPA. We want those two signs, spacing modifier letters, variation selectors and the supplementary combining marks to count as Common. IPA and phonetic letters, Latin Extended-C and Extended-D, and the Latin ligatures should count as Latin. Characters already classified as Latin, Common or Thai must keep their script.

ScriptOf classifies one code point through a chain of range checks, and whatever matches none of them ends up as Script::Other. The Latin check covers 0x00C0 to 0x024F without 0x00D7 and 0x00F7, plus 0x1E00 to 0x1EFF. The last Common check covers 0x0300 to 0x036F, 0x2000 to 0x2BFF and 0xFFFD. A character that lives with Latin text but sits outside these bounds is therefore treated as a foreign script.

Two of these gaps contradict what the code itself intends. The comment above the Latin check names IPA, but the range stops at 0x024F, and the IPA block runs from 0x0250 to 0x02AF. The same condition deliberately keeps × and ÷ out of the letters, presumably so that they count as neutral. However, the next check only accepts code points below 0x00C0, and 0x00D7 and 0x00F7 lie above that bound, so both signs fall through to Other.

This matters because SplitRuns promises runs of one script, with Common characters joining their neighbours. Take "5 × 3 cm". Today × is Other, so the digit and space in front of it take that script, and "cm" starts a separate Latin run. Once × is Common, the whole string is a single Latin run. The layout code also checks for Script::Common when it decides whether a character may stay in the piece that is already open, so the classification probably affects font choice as well as shaping.

A phonetic spelling shows the other half of the problem. In "ˈwɔːtə", the stress mark U+02C8, the vowel U+0254, the length mark U+02D0 and the final U+0259 are all Other today, while w and t are Latin, which makes five runs for one word. With the wider classification, U+0254 and U+0259 are Latin and the two marks are Common, so the word becomes one Latin run.

I could stretch the existing conditions, but they are already hard to read, and the exclusions for × and ÷ show how easily a gap hides in them. Instead, I put the ranges into two small tables, kLatinRanges and kCommonRanges, with inclusive bounds and a comment on each row. The helper InRanges searches a table with std::any_of, which needs the algorithm header. Eight Latin rows and nine Common rows are few enough that a linear scan is fine. Everything stays in an unnamed namespace, and the signature of ScriptOf does not change.

Some rows need a decision. The block from 0x02B0 to 0x02FF mixes superscript letters with stress and length marks. I treat all of it as Common, because these characters attach to the text around them just as accents do, and the block then joins the existing accent range. Phonetic Extensions contains a few Greek-shaped symbols, but they appear in Latin transcriptions, so I keep 0x1D00 to 0x1DBF together as Latin. The supplementary combining marks start directly after that, at 0x1DC0, and are Common. Variation selectors are Common too, so that a selector after a check mark no longer splits off from it.

The order of the checks remains safe. The tables do not overlap each other, and the Latin table starts at 0x00C0, so the following test for code points below that bound still decides digits, spaces and punctuation. Every range that the Latin check and the last Common check accept today is contained in the table for the same script, so existing Latin and Common results stay as they are. Scripts that neither the tables nor the Thai check mention, such as Cyrillic, still return Other.

Tests should pin down the edges: 0x00D6, 0x00D7 and 0x00D8, then 0x02AF against 0x02B0, and 0x1DBF against 0x1DC0. The two example strings are worth checking through SplitRuns as well, each expecting one Latin run. It still has to be checked whether the Latin font has glyphs for the phonetic letters. If it lacks them, the existing fallback probably has to supply them, since the classification only says which script a character belongs to.

@@ -6,21 +6,60 @@
  */
 #include "frontends/sdl/script_runs.h"
 
+#include <algorithm>
+
 #include "platform/engine/utf8.h"
 
 namespace sdl {
 
+namespace {
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Latin letters past ASCII. The gaps at 0xD7 and 0xF7 are the signs listed as common below.
+constexpr CodeRange kLatinRanges[] = {
+    {0x00C0, 0x00D6},  // Latin-1 letters
+    {0x00D8, 0x00F6},  // Latin-1 letters
+    {0x00F8, 0x02AF},  // Latin-1 letters, Latin Extended A/B, IPA
+    {0x1D00, 0x1DBF},  // Phonetic Extensions and their supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese)
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA722, 0xA7FF},  // Latin Extended-D
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
+
+// Characters past Latin-1 punctuation that belong to whatever text surrounds them.
+constexpr CodeRange kCommonRanges[] = {
+    {0x00D7, 0x00D7},  // Multiplication sign
+    {0x00F7, 0x00F7},  // Division sign
+    {0x02B0, 0x036F},  // Spacing modifier letters, combining accents
+    {0x1AB0, 0x1AFF},  // Combining marks, extended
+    {0x1DC0, 0x1DFF},  // Combining marks, supplement
+    {0x2000, 0x2BFF},  // General punctuation, currency signs, arrows, symbols and shapes
+    {0xFE00, 0xFE0F},  // Variation selectors
+    {0xFE20, 0xFE2F},  // Combining half marks
+    {0xFFFD, 0xFFFD},  // Replacement character
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
+
 Script ScriptOf(char32_t c) {
   if (c >= 0x0E00 && c <= 0x0E7F) return Script::Thai;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Latin;
-  // Latin-1 letters, Latin Extended A/B, IPA, Latin Extended Additional (Vietnamese).
-  if ((c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF))
-    return Script::Latin;
+  if (InRanges(kLatinRanges, c)) return Script::Latin;
   // Must stay below the test for A-Z, whose letters are also under 0xC0; what is left here is
   // digits, spaces and punctuation.
   if (c < 0x00C0) return Script::Common;
-  // Combining accents, general punctuation, currency signs, arrows, symbols and shapes.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x2BFF) || c == 0xFFFD) return Script::Common;
+  if (InRanges(kCommonRanges, c)) return Script::Common;
   return Script::Other;
 }
 
